The save-as-you-go tests compare the catalog in memory with the file but ignore the group tabs, so stale captions go unnoticed. The rename on a partly read catalog would also pass if it did nothing. Have the tests check what the tabs show in both situations.

In the loop over the commands, the present checks are that `window.catalog()` differs from `before` and that `readBack(folder)` equals `window.catalog()`. Both look at data, and neither looks at the window's tabs. In the partial-catalog test, the rename is triggered with the answer "Arcade", and the next thing checked is that the bytes of apps.txt still equal `partial`. If the rename changed nothing, the file would stay the same as well, so that check alone does not show that a real change was held back.

Suppose a command renames Games to Arcade, the catalog and the file both say Arcade, and the tab still says Games. Under the present lines both `QVERIFY2` calls pass. With the captions collected, the comparison is {"Games", ...} against {"Arcade", ...}, and it fails with the command's name. In the partial case, a rename that leaves the group as Games passes today, whereas it fails once the test expects the catalog's groups to be exactly {"Arcade"} and the single tab to read "Arcade".

`MainWindow` already offers `groupTabCount()` and `groupTabText()`, so I can read the captions without reaching into the tab bar. In the loop I compare the whole list with `catalog().groups` instead of writing an expected list for each command. That one comparison covers a missing tab, a left-over tab and a wrong order, and a command added to the table later is covered too. In the partial test the values are known, so literal expectations are clearer there. I also check the caption "Games" before the rename, which shows that the group read before the failure is on display and makes the change to "Arcade" visible.

The window's `saveCatalog` is documented as being called after the list and the tabs show the change, so the tabs should be current as soon as each command returns, and no waiting is needed. The group names used here are probably all plain ASCII, so `toStdString()` should give back the same bytes that the catalog holds. The existing file comparisons stay as they are, including the one after the window has been destroyed.

@@ -176,6 +176,14 @@
             // agree from the start.
             QVERIFY2(!sameCatalog(window.catalog(), before), command.name);
             QVERIFY2(sameCatalog(readBack(folder), window.catalog()), command.name);
+            // The tabs are checked as well, since file and memory can agree while the window still
+            // shows the groups from before the command. Comparing the whole list catches a missing
+            // tab, a left-over one and a wrong order alike.
+            std::vector<std::string> tabCaptions;
+            for (int i = 0; i < window.groupTabCount(); ++i) {
+                tabCaptions.push_back(window.groupTabText(i).toStdString());
+            }
+            QVERIFY2(tabCaptions == window.catalog().groups, command.name);
         }
     }
 
@@ -192,8 +200,16 @@
             // shut-down is covered as well as the rename.
             MainWindow window(folder.locations());
             QVERIFY(window.catalogReadPartially());
+            // The group read before the failure has its tab.
+            QCOMPARE(window.groupTabCount(), 1);
+            QCOMPARE(window.groupTabText(0), QStringLiteral("Games"));
             dialogs_.queueInput(QStringLiteral("Arcade"));
             findAction(&window, "renameGroupAction")->trigger();
+            // The rename has to take effect in the window. If it did nothing, the file would stay
+            // the same only because there was no change to write.
+            QCOMPARE(window.catalog().groups, std::vector<std::string>{"Arcade"});
+            QCOMPARE(window.groupTabCount(), 1);
+            QCOMPARE(window.groupTabText(0), QStringLiteral("Arcade"));
             QCOMPARE(folder.readRaw(QStringLiteral("apps.txt")), partial);
         }
         QCOMPARE(folder.readRaw(QStringLiteral("apps.txt")), partial);
